Make the particle update benchmark cover particles that die. Today every particle is given a practically endless life, so neither the engine's program nor the hand-written loop is ever timed removing one. The check that compares the two never reaches a removal either, and the hand-written removal leaves one channel behind. I want additional variants, for both sides and both particle counts, in which a steady share of the particles dies in each step and is replaced outside the timing. The check should confirm after every step that both sides agree. Existing variants keep their names and workload.

The life channel is set to 1e30 for every particle, and the comment beside it says why: the count is meant to stay while the benchmark repeats. That gives a stable workload, but it also means the test `a > life[i]` in `hand_step` is never true. The removal branch is dead code in the timing and in the check alike. Real effects lose particles all the time, and removal is where a structure-of-arrays layout has to touch every channel, so the comparison currently leaves out a cost that matters.

Reading that branch closely turns up a defect that nothing could have revealed so far. It copies position, velocity, age, life, size, frame and acc from the last particle into the freed slot, but not growth, which is even declared as a pointer to const. The moved particle therefore continues with the dead particle's growth. On the engine's side, `ParticleStorageView::remove` is documented as moving the last particle into the slot, so it probably carries all the channels.

A concrete case shows the difference. Take 10000 particles, with slots 39 and 9999 among those due to die. The loop reaches slot 39, moves 9999 in, examines it, finds it dead as well, and then moves 9998 in. From the fill pattern, growth is `f32(i % 5) * 0.25f`, so slot 39 holds 1.0 and slot 9998 holds 0.75. Under the present lines slot 39 keeps 1.0 next to the other values of particle 9998. With growth moved along it holds 0.75, as it should.

The first design question is how to make particles die. The obvious way is to hand out short, varied lives and let age catch up. I decide against that because the survivors would then sit at all sorts of fractions of their lives. The size curve would probably be evaluated between its keys, and the bitwise comparison would start to depend on the order in which each side multiplies. That is a separate question from removal, and I don't want to mix the two.

So I mark the particles that are to die by setting their life to 0 just before a step. Their age is at least 0, and adding `dt` takes it above 0, so they go in that step. Every other particle keeps its life of 1e30, and its arithmetic stays what the check already compares today. This isolates the thing I want to measure.

For the share I take one in 60 per step. With `dt` at a sixtieth of a second, that is what a steady effect loses when its particles live for one second. For 10000 particles the first step marks 167 slots, from 9999 down to 39 in strides of 60, and leaves 9833 alive. The starting point shifts by one slot each step and wraps after 60, so the deaths do not keep hitting the same slots.

I count from the end so that the very first step already dooms the last slot. That forces the awkward case in which the particle moved into a hole is itself dead and has to be examined again without advancing. A pattern starting at slot 0 would leave this case to chance within the three steps that the check runs.

There is one more edge in the hand-written branch. When the dying particle is the last live one, source and destination are the same slot, and `memcpy` on overlapping memory is undefined even if it usually works. With 10000 particles and a shift of 45, slot 9834 is doomed and is the last live slot when the loop reaches it, so a long benchmark run does get there. Loading and storing through `Lanes` does the same 16-byte move and is well defined in that case, so I use it for position and velocity.

The count has to return to n before the next step, otherwise the benchmark would run out of particles. The fill loop in the constructor already writes the pattern, so I let it take a range of slots, and the constructor and the refill share it. Because it starts at age 0 and writes the long life again, a refilled slot carries nothing over from the particle that died there.

Refilling and marking are not part of an update, so they must not be counted. I pause the benchmark's timer around them. Pausing costs a little itself, and some of that may leak into the measured time, but it falls on both sides alike and a step over 10000 or more particles should dwarf it. Timing the refill instead would pull the ratio towards 1 by adding identical work to both sides.

The check needs more than a flag. At present it compares the complete particle data, including slots past the live count. Once particles die, the slots between the new count and n hold leftovers, and the two sides may legitimately leave different ones there: one may store the increased age before removing, the other does not. I therefore compare each channel over the live slots, and again from n to the capacity, where neither side should write. When nothing dies the count equals n, and the two ranges together cover the same bytes as before.

The comparison also has to move inside the loop. If the two sides removed different numbers of particles in the first step, refilling to n would level the counts and could hide the mistake by the third step. Checking particles and commands after every step closes that. An early step might leave no commands at all, with no storage behind either buffer, so I skip the byte comparison when the size is 0. For the new variants I also mark the run as an error if no particle died, because otherwise the check could pass without exercising anything.

The existing `BM_update_hand` and `BM_update_program` stay as they are, with the same names and long-lived particles, so their figures still mean the same thing. The new ones put `_deaths` after those names. The ratio rule replaces the part `BM_update_hand` by `BM_update_program`, so it should pair the new variants without a further rule, which is why I choose a suffix. The timing loop for the two new variants is a small template that takes the step as a callable, which avoids an indirect call in the measured region.

What the check pins down is then clear: after each of three steps, at both particle counts, the two sides hold equal live particles in the same order, equal commands and untouched slots beyond n. One assumption remains to be confirmed by running it, namely that the engine's age instruction walks the slots upwards and examines the moved particle next, as the comment in the hand-written branch implies. If it does not, the new variants will be marked as errors, which is exactly what this check is for.

@@ -5,8 +5,10 @@
 // - a hand-written structure-of-arrays loop doing the same work per particle in one pass, with
 //   the same four-lane arithmetic and curve.
 // Both ask for about one new particle per 120 particles and step, as records in a command
-// buffer. Each variant checks that three steps of it leave the same particles and commands as
-// the other, else the run is marked an error.
+// buffer. The _deaths variants do the same while a sixtieth of the particles dies in each step,
+// as in a steady effect whose particles live a second; the particles that replace them are made
+// outside the timing. Each variant checks that each of three steps leaves the same live particles
+// and commands on both sides, else the run is marked an error.
 #include "foundation/memory/memory_globals.h"
 #include "particles/lanes.h"
 #include "particles/particle_effect_resource.h"
@@ -64,13 +66,30 @@
         storage = reinterpret_cast<ParticleStorage*>(block.get());
         storage->component = component;
         storage->data_offset = 64;
-        for (u32 i = 0; i < n; ++i) {
+        fill(0, n);
+    }
+
+    // Prepares a step with deaths: new particles take the free slots up to n, then one particle
+    // in 60 is given a life of 0, so that the step removes it. The marked slots start with the
+    // last one and shift by one each time.
+    void turn_over(u32 n) {
+        constexpr u32 steps_per_life = 60;
+        fill(count, n);
+        count = n;
+        for (u32 i = turn; i < n; i += steps_per_life)
+            channel(36)[n - 1 - i] = 0;
+        turn = (turn + 1) % steps_per_life;
+    }
+
+    // Writes particles of the fixed pattern into the slots from first up to end.
+    void fill(u32 first, u32 end) {
+        for (u32 i = first; i < end; ++i) {
             f32* p = channel(0) + 4 * i;
             f32* v = channel(16) + 4 * i;
             p[0] = f32(i % 97), p[1] = f32(i % 89), p[2] = f32(i % 13), p[3] = 0;
             v[0] = 1, v[1] = f32(i % 7) * 0.5f, v[2] = 5, v[3] = 0;
             channel(32)[i] = 0;
-            channel(36)[i] = 1e30f; // long-lived: the count stays while the benchmark repeats
+            channel(36)[i] = 1e30f; // long-lived: the count stays unless turn_over marks some
             channel(40)[i] = 1;
             channel(44)[i] = f32(i % 5) * 0.25f;
             channel(48)[i] = f32(i % 16);
@@ -105,7 +124,7 @@
         f32* age = channel(32);
         f32* life = channel(36);
         f32* size = channel(40);
-        const f32* growth = channel(44);
+        f32* growth = channel(44);
         f32* frame = channel(48);
         f32* acc = channel(52);
         const Lanes step = splat_lanes(dt);
@@ -117,10 +136,11 @@
             if (a > life[i]) {
                 // The last particle moves into the slot and is examined next.
                 --count;
-                std::memcpy(pos + 4 * i, pos + 4 * count, 16);
-                std::memcpy(vel + 4 * i, vel + 4 * count, 16);
+                // It may be the same slot, which memcpy does not allow.
+                lanes_to(pos + 4 * i, load_lanes_unaligned(pos + 4 * count));
+                lanes_to(vel + 4 * i, load_lanes_unaligned(vel + 4 * count));
                 age[i] = age[count], life[i] = life[count], size[i] = size[count];
-                frame[i] = frame[count], acc[i] = acc[count];
+                growth[i] = growth[count], frame[i] = frame[count], acc[i] = acc[count];
                 continue;
             }
             age[i] = a;
@@ -166,23 +186,56 @@
     ParticleCommandBuffer commands;
     PodArray<f32> variables;
     u32 seed = 1;
+    u32 turn = 0; // how far from the last slot the next turn_over starts marking
     Matrix4x4 emitter = Matrix4x4::identity();
     f32 velocity[3] = {0, 0, 0};
 };
 
-// Both sides must do the same work for their times to compare.
-void check_same_work(benchmark::State& state, u32 n) {
+// Whether a step over n particles left both sides the same. The slots between the live count and
+// n belonged to particles now dead or moved and may differ; those from n on must not.
+bool same_particles(Particles& engine, Particles& hand, u32 n) {
+    if (engine.count != hand.count)
+        return false;
+    const ParticleComponent& component = *engine.component;
+    u32 offset = 0;
+    for (u32 c = 0; c < component.channel_count; ++c) {
+        const u64 size = component.element_sizes[c];
+        const u8* a = reinterpret_cast<const u8*>(engine.channel(offset));
+        const u8* b = reinterpret_cast<const u8*>(hand.channel(offset));
+        if (std::memcmp(a, b, engine.count * size) != 0 ||
+            std::memcmp(a + n * size, b + n * size, (component.capacity - n) * size) != 0)
+            return false;
+        offset += component.element_sizes[c];
+    }
+    return true;
+}
+
+bool same_commands(const Particles& engine, const Particles& hand) {
+    const u32 size = engine.commands.size();
+    return size == hand.commands.size() &&
+           (size == 0 || std::memcmp(engine.commands.data(), hand.commands.data(), size) == 0);
+}
+
+// Both sides must do the same work for their times to compare. Every step is checked: filling up
+// to n again would hide that the sides removed different numbers of particles.
+void check_same_work(benchmark::State& state, u32 n, bool deaths = false) {
     Particles engine(n), hand(n);
     for (int step = 0; step < 3; ++step) {
+        if (deaths) {
+            engine.turn_over(n);
+            hand.turn_over(n);
+        }
         engine.engine_step();
         hand.hand_step();
-    }
-    u64 data = u64(engine.component->capacity) * engine.component->bytes_per_particle;
-    if (engine.count != hand.count ||
-        std::memcmp(engine.block.get() + 64, hand.block.get() + 64, data) != 0 ||
-        engine.commands.size() != hand.commands.size() ||
-        std::memcmp(engine.commands.data(), hand.commands.data(), engine.commands.size()) != 0)
-        state.SkipWithError("the engine's update differs from the hand-written loop's");
+        if (!same_particles(engine, hand, n) || !same_commands(engine, hand)) {
+            state.SkipWithError("the engine's update differs from the hand-written loop's");
+            return;
+        }
+        if (deaths && engine.count == n) {
+            state.SkipWithError("no particle died in a step that should remove some");
+            return;
+        }
+    }
 }
 
 void report(benchmark::State& state) {
@@ -210,8 +263,33 @@
     check_same_work(state, u32(state.range(0)));
 }
 
+// Times step on particles of which some die each time; replacing them is not timed.
+template <class Step> void run_with_deaths(benchmark::State& state, Step step) {
+    const u32 n = u32(state.range(0));
+    Particles p(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.turn_over(n);
+        state.ResumeTiming();
+        step(p);
+        benchmark::DoNotOptimize(p.commands.data());
+    }
+    report(state);
+    check_same_work(state, n, true);
+}
+
+void BM_update_hand_deaths(benchmark::State& state) {
+    run_with_deaths(state, [](Particles& p) { p.hand_step(); });
+}
+
+void BM_update_program_deaths(benchmark::State& state) {
+    run_with_deaths(state, [](Particles& p) { p.engine_step(); });
+}
+
 BENCHMARK(BM_update_hand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_program)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_hand_deaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_program_deaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 const bool ratios = bench::add_ratio_rules({{"BM_update_hand", "BM_update_program"}});
 
